The gallery can't show several states that a user of the monitor form easily reaches, so layout mistakes in them go unnoticed. Please offer samples for these: a pasted clipboard suggestion, an address that stops after its scheme, a request with its own method, time-out and forbidden keyword, a threshold that is no number, and a port monitor with a missing, impossible or overlong port. For editing, add a clipboard that holds another address, a monitor with such request settings, one with an interval the form doesn't offer, and one without keyword and threshold. Existing sample names must keep working and show what they show today.

The fillings table pairs a sample name with a function that puts the form into a state. It has 13 entries today: an empty form, a suggestion, some websites, a port monitor, and two monitors being edited, several of them also with the advanced settings open. Most of these are forms in which things have gone well. "long" is the one that strains the layout, and "empty" and "port-empty" are among the ones in which nothing has been typed yet.

MonitorForm can do a good deal more than that. It has setMethod() and setTimeout(), it takes a port as free text through setPortText(), and it fills in the clipboard's address with pasteSuggestion(). No name in the table stands for any of these. typeWebsite, for example, begins a new monitor and sets only its address, so "valid" and "valid-advanced" show a request with its defaults. A method menu that is too narrow for POST, or a time-out field that cuts off a fraction, would not be noticed in them.

The need is therefore for more entries, not for a different mechanism. Each state is a short sequence of calls that the form already offers, and a plain function per state is how the table works. I did consider turning the entries into a description of field values, with one function that applies them. That would make the order of calls implicit, and the order matters here: the type has to be chosen before the host is set, and a suggestion has to exist before it can be pasted.

For new websites I want four states. The first takes the existing suggestion and pastes it, because the form after pasting is what the user looks at next, and the suggestion should probably be gone by then. The second has an address that consists of the scheme alone, which is what stands in the field for a moment while somebody types. Whether the form calls that invalid is up to isValid(); I expect it does, but the sample only has to show the result.

The third is a request with every setting moved: POST, a time-out of 7.5 seconds, and a keyword that must not be present. The fraction is deliberate, since the form offers the time-out as text in the user's locale, so the decimal separator becomes visible. The fourth types a word as the threshold. According to the draft's declaration, a threshold that isn't a number becomes absent on saving, which is just the kind of quiet loss that one wants to see on the screen.

The request and the threshold only make sense with the advanced settings open, so both go through withAdvanced. I don't add closed variants, because those would presumably look like "valid" and only lengthen the list. The existing "long" entry sets the precedent for a name without the "-advanced" ending where there is no closed counterpart.

For port monitors the present entry "port-empty" chooses the type and leaves everything blank. I build on the same choosePort function. One new state adds a host and no port, the next adds the port 70000, and the last has a long host name with a port text of 20 digits. 70000 is above 65535, the highest port number, yet it is made of digits, so it tests the range and not merely the parsing.

There is a trap here that decides how these states begin. setUrl() switches a website form to port monitors when the address is a host and a port, and the form then remembers that the port was detected. With a detected port, setPortText() may turn the text back into a web address. By choosing the type first, the new states stay clear of that rule, and whatever is passed as the port is simply the port's text.

For editing, editWebsite passes an empty clipboard text to beginEdit(). The new state passes the bakery's plain address instead, which a user may well have copied, while the monitor itself probably has a longer one. Whether a suggestion appears over a filled-in address is the form's decision. The value of the sample is that this decision becomes visible.

The remaining three edited monitors are variations of bakeryToEdit(), made the way database() probably is: take a copy, change what matters, return it. One has the same unusual request settings as the new website, because a stored monitor reaches the fields through draftOf() and not through the setters. One loses its keyword and threshold, so the advanced fields are seen empty while editing. I reset both explicitly, so the result doesn't depend on what the base monitor happens to have.

The last one has an interval of 45 seconds, and I find it the most interesting. Monitor documents that a stored interval isn't necessarily one of the six that the form offers, and intervalText() returns an empty string for any other. With 45 seconds the choice of intervals may therefore have nothing to mark and no text to show. Users can't produce this through the form, but a monitors file can contain it.

Two examples make the difference concrete. Today no entry is called "request", so that name has no function to run. Afterwards it begins a new monitor, sets the address, then the method "POST", the time-out 7.5, the keyword and its absence, and opens the advanced settings. Likewise "edit-interval" has no entry today, and afterwards the form's interval is 45, for which intervalText() gives an empty string.

Callers notice one thing: samples() returns 24 names instead of 13. The old ones keep their spelling, their functions and their order among themselves, but new names stand between them, so positions shift. Anything that picks a sample by its index, or that keeps one reference picture per name, still has to be checked. Since a sample is chosen by name, I expect little trouble. The comment at the top of the file should also say that unfinished and unusual input is among the samples now.

A test should pin down the states that follow from the form's own contract. After "request", method is "POST", timeout is 7.5 and keywordShouldExist is false. After "port-wrong", monitorType is "port" and portText is "70000". After "edit-plain", keyword and thresholdText are empty. It is also worth selecting "request" and then "valid" on the same object, to confirm that beginCreate() really resets the method and the time-out, because the new samples are the first for which a leftover would show.

@@ -1,7 +1,8 @@
 /*
  * Puts a MonitorForm into named states. Each entry of fillings pairs a sample name with a function
  * that begins creating or editing and then sets fields. setSample runs the entry whose name
- * matches. The form sits on a read-only store in a temporary folder.
+ * matches. The form sits on a read-only store in a temporary folder. Among the samples are input
+ * that is unfinished or wrong, and a stored value that the form itself doesn't offer.
  */
 #include "CannedForm.h"
 
@@ -42,6 +43,34 @@
     return monitor;
 }
 
+// Its method, time-out and keyword rule all differ from those of a new monitor.
+Monitor bakeryWithRequest()
+{
+    Monitor monitor = bakeryToEdit();
+    monitor.method = HTTPMethod::POST;
+    monitor.timeout = 7.5s;
+    monitor.keyword = u"Sold out"_s;
+    monitor.keywordShouldExist = false;
+    return monitor;
+}
+
+// The form doesn't offer 45 seconds, but a stored monitor may have any interval.
+Monitor bakeryWithOtherInterval()
+{
+    Monitor monitor = bakeryToEdit();
+    monitor.interval = 45s;
+    return monitor;
+}
+
+// Leaves the optional fields empty.
+Monitor bakeryWithoutOptions()
+{
+    Monitor monitor = bakeryToEdit();
+    monitor.keyword.reset();
+    monitor.responseTimeThreshold.reset();
+    return monitor;
+}
+
 void begin(MonitorForm &form)
 {
     form.beginCreate({});
@@ -52,10 +81,40 @@
     form.beginCreate(u"https://bakery.example/order"_s);
 }
 
+void pasteSuggested(MonitorForm &form)
+{
+    suggest(form);
+    form.pasteSuggestion();
+}
+
+// The host is still to be typed.
+void typeUnfinishedWebsite(MonitorForm &form)
+{
+    begin(form);
+    form.setUrl(u"https://"_s);
+}
+
 void typeWebsite(MonitorForm &form)
 {
     begin(form);
     form.setUrl(u"https://bakery.example"_s);
+}
+
+// The time-out has a fraction, which shows the decimal separator of the user's locale.
+void typeRequest(MonitorForm &form)
+{
+    typeWebsite(form);
+    form.setMethod(rawValue(HTTPMethod::POST));
+    form.setTimeout(7.5);
+    form.setKeyword(u"Sold out"_s);
+    form.setKeywordShouldExist(false);
+}
+
+// Saving would drop this threshold, because it isn't a number.
+void typeWrongThreshold(MonitorForm &form)
+{
+    typeWebsite(form);
+    form.setThresholdText(u"fast"_s);
 }
 
 void typeLongWebsite(MonitorForm &form)
@@ -81,9 +140,52 @@
     form.setMonitorType(rawValue(MonitorType::port));
 }
 
+// The port is still to be typed.
+void typeHostOnly(MonitorForm &form)
+{
+    choosePort(form);
+    form.setUrl(u"db.local"_s);
+}
+
+// The highest port is 65535.
+void typeWrongPort(MonitorForm &form)
+{
+    typeHostOnly(form);
+    form.setPortText(u"70000"_s);
+}
+
+// Neither text fits its field.
+void typeLongPort(MonitorForm &form)
+{
+    choosePort(form);
+    form.setUrl(u"catalogue-library.upper-and-lower-wiesenthal.example"_s);
+    form.setPortText(u"12345678901234567890"_s);
+}
+
 void editWebsite(MonitorForm &form)
 {
     form.beginEdit(bakeryToEdit(), {});
+}
+
+// The clipboard holds another address than the monitor.
+void editWithSuggestion(MonitorForm &form)
+{
+    form.beginEdit(bakeryToEdit(), u"https://bakery.example"_s);
+}
+
+void editRequest(MonitorForm &form)
+{
+    form.beginEdit(bakeryWithRequest(), {});
+}
+
+void editOtherInterval(MonitorForm &form)
+{
+    form.beginEdit(bakeryWithOtherInterval(), {});
+}
+
+void editWithoutOptions(MonitorForm &form)
+{
+    form.beginEdit(bakeryWithoutOptions(), {});
 }
 
 void editPort(MonitorForm &form)
@@ -110,17 +212,28 @@
 constexpr std::array fillings = {
     Filling{"empty", begin},
     Filling{"suggestion", suggest},
+    Filling{"suggestion-pasted", pasteSuggested},
+    Filling{"unfinished", typeUnfinishedWebsite},
     Filling{"website", withAdvanced<suggest>},
     Filling{"valid", typeWebsite},
     Filling{"valid-advanced", withAdvanced<typeWebsite>},
     Filling{"long", withAdvanced<typeLongWebsite>},
+    Filling{"request", withAdvanced<typeRequest>},
+    Filling{"threshold-wrong", withAdvanced<typeWrongThreshold>},
     Filling{"port-empty", choosePort},
     Filling{"port", typePort},
     Filling{"port-advanced", withAdvanced<typePort>},
+    Filling{"port-missing", typeHostOnly},
+    Filling{"port-wrong", typeWrongPort},
+    Filling{"port-long", typeLongPort},
     Filling{"edit-website", editWebsite},
     Filling{"edit-website-advanced", withAdvanced<editWebsite>},
     Filling{"edit-port", editPort},
     Filling{"edit-port-advanced", withAdvanced<editPort>},
+    Filling{"edit-suggestion", editWithSuggestion},
+    Filling{"edit-request", withAdvanced<editRequest>},
+    Filling{"edit-interval", editOtherInterval},
+    Filling{"edit-plain", withAdvanced<editWithoutOptions>},
 };
 
 } // namespace
